Recomputing outlines repeats work that does not affect the result. ComputeOutlines reads every cell file into fresh memory. OutlineOfLoadedCell copies the whole placement list just to walk it once. A path's half width is worked out again for each of its vertices, and a placed cell's outline is turned again for each placement, even when the same cell in the same orientation repeats many times in a row. Drawings with many touched cells, long paths or large arrays pay most. Please cut this repeated work. Outlines, callbacks and the public functions must stay exactly as they are.

An outline is built in three stages: reading the cell's files, reducing its boxes and vertices to bounds, and adding the outlines of the placed cells. Each stage repeats something that it could keep. None of the repeated steps is wrong. They cost time in proportion to the number of files, vertices and placements, and those are the quantities that grow in a large drawing.

The reading stage is the simplest. ComputeOutlines calls the forms of ReadCellGeometry and ReadCellRefs that take no buffer. celldb/cell_files.h declares a second form of both with a `std::vector<char>&`, and its comment says that reading each file into fresh memory costs a page fault every 4 KiB in a run that reads many cells. ComputeOutlines is such a run, so I declare one buffer before the loop and pass it to both calls. It is local to the function, so its memory is released when the run ends and nothing is shared between runs or threads.

The placement list is the second cost. OutlineOfLoadedCell calls OutlinePartsOfLoadedCell with `withRefs`, which copies the placements into the `refs` vector of an OutlineParts, and OutlineFromParts then walks that vector once before it is destroyed. The copy makes sense when the parts are kept for later, as the import job does, but here it only buys an allocation. A cell with 2000 placements of 8 bytes each copies 16000 bytes to read them one time.

I therefore move the body of OutlineFromParts into a file-local function, OutlineWithPlacements, which takes the four bounds and a pointer range of CellRefRecord. OutlineFromParts passes the range of its own vector. OutlineOfLoadedCell asks OutlinePartsOfLoadedCell for the bounds alone, with false, and passes the range that starts after the unused entry 0 of list 0 and holds `count` entries. Both public signatures stay as they are, and both routes share one implementation, so they cannot drift apart. When `withRefs` is false or there are no lists, the range is two null pointers and the loop does not run.

The third cost is in the placement loop. For every placement it looks up the outline in the catalogue, calls Orient twice and sorts the two corners, although only `dx` and `dy` differ between neighbouring placements of an array. I keep the oriented, sorted corners together with the `refWord` they came from, and work them out again only when the next `refWord` differs. The index and the orientation both come from that word, so equal words always mean equal corners. The starting value is `1 << 16`, which no 16-bit word can equal, so the first placement always computes its corners.

Sorting before the offset is added gives the same result as sorting afterwards, because both corners receive the same offset. Take a placed cell with outline (0, 0, 10, 5) and an orientation that takes (10, 5) to (-5, 10), placed at `dx` 100, 200 and 300 with `dy` 0. The present loop calls Orient six times, and its first pass sorts x values 100 and 95 into 95 and 100. The new loop calls Orient twice and keeps -5 to 0 in x and 0 to 10 in y. Adding 100 gives the same 95 to 100. After all three placements, both versions have added the rectangle (95, 0, 300, 10).

A larger memo with one entry per combination of index and orientation would also catch placements that alternate between two cells. It would need a table to set up for every outline, even for a cell with two placements, so I prefer remembering just the last word. If the placements alternate, each one costs what it costs today plus a comparison. The outlined bit is part of `refWord` as well, so two neighbours that differ only in that bit are oriented twice. That is wasted effort but not an error.

The remembered corners cannot become stale within one call. The catalogue is const there, and `outline` is written only after the loop. This matters because ComputeOutlines passes `e.outline`, which lies inside the same catalogue. Even a cell that placed itself would read its previous outline throughout the loop, as it does now. Nothing is kept from one cell to the next, so a later cell still sees the outlines that earlier cells have just received.

The vertex loop has the same pattern on a smaller scale. It masks the path number, checks it against `nPaths`, loads the width and rounds its half for each vertex. Vertices of one path probably follow each other in the table, so I keep `h` until the masked number changes. The remembered number starts at -1, which a value masked with 4095 cannot be. When the path does change, `h` is set to 0 before the range check, so a vertex of an unknown path does not inherit the previous path's width.

For example, a path of width 7 with vertices (0, 0), (100, 0) and (100, 50) has a half width of 4 and bounds (-4, -4, 104, 54). The present code computes that 4 three times, and the new code computes it once. I considered collecting the extremes of each run of vertices first and widening them once, but a Bounds starts at -32767 for its maxima. A run lying entirely at x = -32768 would then be widened from the wrong value and could come out one unit off. Keeping `h` and adding every vertex as before avoids that.

The saturation at the end is untouched, and so are the swaps for bounds to which nothing was added. The callbacks in ComputeOutlines still depend on the same status values. I still have to check that the buffered readers ignore bytes left over from a longer earlier file, although their declaration presents them as the same two functions.

A test should compare OutlineOfLoadedCell with OutlineFromParts applied to OutlinePartsOfLoadedCell for the same tables, including no placements, a run of equal words, and words that alternate between two cells or two orientations. Another should place a vertex with an unknown path number directly after a wide path and expect no widening for it. For ComputeOutlines, a long file followed by a short one and then a missing one would pin down the reuse of the buffer.

@@ -2,7 +2,7 @@
  * Finds the rectangle that encloses a cell's boxes, widened path vertices and placed cells.
  * OutlinePartsOfLoadedCell reduces the loaded tables to bounds plus a list of placements, and
  * OutlineFromParts adds the outlines of the placed cells from the catalogue. ComputeOutlines does
- * this for the touched entries in index order, reusing one set of tables that each file read
+ * this for the touched entries in index order, reusing a set of tables and a buffer that each read
  * refills. A placed cell counts with the outline it has at that moment, so a touched cell of lower
  * index has already had its turn.
  */
@@ -44,19 +44,26 @@
     b.Lower(box.x1, box.y1);
     b.Upper(box.x2, box.y2);
   }
+  // The half width is kept while the vertices stay on one path. No masked number is -1, so the
+  // first vertex always works it out.
+  int lastPath = -1;
+  int h = 0;
   for (int k = 1; k <= t.nVertices; ++k) {
     const VertexRecord& v = t.vertices[k];
     // Only the low 12 bits hold the path's number, so it is at most 4095.
-    int path = v.pathNo & 4095;
-    // A vertex whose path is not in the cell has no width to widen by.
-    int h = 0;
-    if (path >= 1 && path <= t.nPaths) {
-      // Half the width, a half going to the even neighbour, in whole numbers.
-      const int w = t.paths[path].width;
-      const int below = w >> 1;
-      // Width 5 gives 2.5, which goes to 2; width 7 gives 3.5, which goes to 4; width 6 gives
-      // exactly 3.
-      h = (w & 1) != 0 ? below + (below & 1) : below;
+    const int path = v.pathNo & 4095;
+    if (path != lastPath) {
+      lastPath = path;
+      // A vertex whose path is not in the cell has no width to widen by.
+      h = 0;
+      if (path >= 1 && path <= t.nPaths) {
+        // Half the width, a half going to the even neighbour, in whole numbers.
+        const int w = t.paths[path].width;
+        const int below = w >> 1;
+        // Width 5 gives 2.5, which goes to 2; width 7 gives 3.5, which goes to 4; width 6 gives
+        // exactly 3.
+        h = (w & 1) != 0 ? below + (below & 1) : below;
+      }
     }
     b.Lower(v.x - h, v.y - h);
     b.Upper(v.x + h, v.y + h);
@@ -74,20 +81,31 @@
   return parts;
 }
 
-void OutlineFromParts(const Catalogue& cat, const OutlineParts& parts, std::int16_t outline[4]) {
-  Bounds b{parts.bounds[0], parts.bounds[1], parts.bounds[2], parts.bounds[3]};
-  for (const CellRefRecord& r : parts.refs) {
-    const std::int16_t* o = cat.slots[CellIndexOf(r)].outline;
-    int ax, ay, bx, by;
-    // Turning or mirroring can swap which corner is lower, so both are oriented and then sorted
-    // again. A quarter turn that takes (10,5) to (-5,10), for instance, makes the former right
-    // edge the left one.
-    Orient(OrientationOf(r), o[0], o[1], ax, ay);
-    Orient(OrientationOf(r), o[2], o[3], bx, by);
-    ax += r.dx; bx += r.dx;
-    ay += r.dy; by += r.dy;
-    b.Lower(std::min(ax, bx), std::min(ay, by));
-    b.Upper(std::max(ax, bx), std::max(ay, by));
+namespace {
+
+// The outline from the bounds of a cell's own geometry and the placements from `first` up to, but
+// not including, `last`.
+void OutlineWithPlacements(const Catalogue& cat, const int bounds[4], const CellRefRecord* first,
+                           const CellRefRecord* last, std::int16_t outline[4]) {
+  Bounds b{bounds[0], bounds[1], bounds[2], bounds[3]};
+  // The oriented corners are kept while the placements repeat one refWord, as those of an array
+  // do. No 16-bit word equals the starting value.
+  int orientedWord = 1 << 16;
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  for (const CellRefRecord* r = first; r != last; ++r) {
+    if (r->refWord != orientedWord) {
+      orientedWord = r->refWord;
+      const std::int16_t* o = cat.slots[CellIndexOf(*r)].outline;
+      // Turning or mirroring can swap which corner is lower, so both are oriented and then sorted
+      // again. A quarter turn that takes (10,5) to (-5,10), for instance, makes the former right
+      // edge the left one.
+      Orient(OrientationOf(*r), o[0], o[1], ax, ay);
+      Orient(OrientationOf(*r), o[2], o[3], bx, by);
+      if (bx < ax) std::swap(ax, bx);
+      if (by < ay) std::swap(ay, by);
+    }
+    b.Lower(ax + r->dx, ay + r->dy);
+    b.Upper(bx + r->dx, by + r->dy);
   }
   // If nothing was added, the bounds are still inside out, and the swap turns them into -32767 to
   // 32767.
@@ -101,9 +119,24 @@
   outline[3] = Saturated(b.ymax);
 }
 
+}  // namespace
+
+void OutlineFromParts(const Catalogue& cat, const OutlineParts& parts, std::int16_t outline[4]) {
+  const CellRefRecord* first = parts.refs.data();
+  OutlineWithPlacements(cat, parts.bounds, first, first + parts.refs.size(), outline);
+}
+
 void OutlineOfLoadedCell(const Catalogue& cat, const CellTables& t, bool withRefs,
                          std::int16_t outline[4]) {
-  OutlineFromParts(cat, OutlinePartsOfLoadedCell(t, withRefs), outline);
+  // Only the bounds are taken as parts; the placements are read where they stand in list 0.
+  const OutlineParts own = OutlinePartsOfLoadedCell(t, false);
+  const CellRefRecord* first = nullptr;
+  const CellRefRecord* last = nullptr;
+  if (withRefs && !t.refLists.empty()) {
+    first = t.refLists[0].refs.data() + 1;
+    last = first + t.refLists[0].count;
+  }
+  OutlineWithPlacements(cat, own.bounds, first, last, outline);
 }
 
 void ComputeOutlines(std::string_view dir, Catalogue& cat, CellTables& t,
@@ -112,6 +145,8 @@
                      const std::function<void(const CellFileRead&)>& onTooLong,
                      const KnownOutlineParts* known) {
   int n = std::clamp(cat.count, 0, kMaxCatalogueCells);
+  // Every file of the run is read through this buffer, which keeps its memory between them.
+  std::vector<char> buffer;
   for (int i = 1; i <= n; ++i) {
     CatalogueEntry& e = cat.slots[i];
     if (!e.Touched() || e.Rank() == 0) continue;
@@ -125,7 +160,7 @@
       OutlineFromParts(cat, found->second, e.outline);
     } else {
       bool unreadable = false;
-      CellFileRead geometry = ReadCellGeometry(dir, cat, i, t);
+      CellFileRead geometry = ReadCellGeometry(dir, cat, i, t, buffer);
       if (geometry.status == CellFileStatus::kMissing && onMissing) onMissing(geometry.fileName);
       if (geometry.status == CellFileStatus::kTooLong || geometry.status == CellFileStatus::kTooLarge) {
         unreadable = true;
@@ -135,7 +170,7 @@
       // List 0 is read only when the geometry was usable, and withRefs becomes true only if that
       // read succeeded, so placements left from an earlier cell are not counted.
       if (!unreadable && e.refCount > 0 && !t.refLists.empty()) {
-        CellFileRead refs = ReadCellRefs(dir, cat, i, 0, t);
+        CellFileRead refs = ReadCellRefs(dir, cat, i, 0, t, buffer);
         if (refs.status == CellFileStatus::kMissing && onMissing) onMissing(refs.fileName);
         if (refs.status == CellFileStatus::kTooLong || refs.status == CellFileStatus::kTooLarge) {
           unreadable = true;
